Prefix repair looks only at element names, so a feed that writes an undeclared prefix on an attribute, such as xlink:href, is left as it is, and a strict namespace-aware reader still refuses it. Repair also takes "xmlns:" for a declaration wherever it stands, so a mention in a comment, a CDATA section, plain text or an attribute value suppresses a repair that the feed needs. Prefixes on attributes should be declared and counted like those on elements, and only declarations written as real attributes, or as attribute defaults in a document type declaration, should count.

declareMissing compares two sets that are gathered in different ways. usedElementPrefixes goes from one '<' to the next, skips CDATA sections and comments, and reads the prefix of the name right after the bracket. declaredPrefixes ignores markup altogether and searches the raw text for "xmlns:". Both halves miss something, and the errors lead to the same outcome: a text that needs a declaration does not get one.

The first gap is attributes. The loop in usedElementPrefixes takes one name per '<' and moves on, so an attribute name never reaches the used set. A namespace-aware reader has to resolve the prefix of an attribute just as it resolves the prefix of an element, and the purpose of PrefixRepair is to keep such a reader from refusing the feed.

The second gap is on the declaring side. The search in declaredPrefixes accepts its marker in any position, including the comments and CDATA sections that the other scan skips. Feed items often carry embedded HTML or SVG in CDATA, and that markup may well bring its own xmlns attributes. Those attributes are character data to the reader, yet they currently convince declareMissing that the prefix is taken care of.

Take `<rss><item xlink:href="a"/></rss>` as an example. Today the names read after '<' are rss, item and rss, none of which has a prefix. The used set is therefore empty, and declareMissing returns 0 at its first check. With attribute names read as well, xlink lands in the used set, the declared set holds only xml, and xlink is missing. The root then becomes `<rss` followed by an xmlns:xlink attribute, and the result is 1.

The second example is `<rss><!-- xmlns:dc="x" --><dc:creator>A</dc:creator></rss>`. Today the used set is dc, but the declared set is xml, xmlns and dc, because the search finds the marker inside the comment. Nothing is missing, so the text stays broken and the result is 0. Once the comment is skipped for declarations too, dc is missing, the root gets its declaration, and the result is 1.

I could extend the two functions separately, teaching one about attributes and the other about comments and CDATA. Both would then need the same knowledge of where a tag begins, where it ends and what a quoted value is, and the two copies could drift apart. A declaration is itself an attribute whose prefix is xmlns, so a reader of attribute names meets uses and declarations in the same place. I therefore replace both functions with one scan, collectPrefixes, which fills a small Prefixes struct holding the two sets.

The work inside a tag goes into collectTag. It starts at the element name and treats that name and the attribute names alike: a name with a prefix adds the prefix to used, except that xmlns adds the part after the colon to declared. Because the element name is simply the first name in the tag, it needs no separate handling. prefixAt already answers whether a name has a prefix, and I move its name-walking loop into nameEnd so that collectTag can step over names with the same rule.

Quoted values have to be skipped, otherwise `title="dc:creator"` looks like a use and `title="xmlns:dc"` like a declaration. collectTag remembers the open quote character and takes no names until that same character returns, so an apostrophe inside a double-quoted value does no harm. A '>' inside a value does not end the tag either.

Damaged markup is to be expected in a repair step, so a missing closing quote must not swallow the rest of the feed. XML forbids a raw '<' in an attribute value, which lets me stop collectTag at any '<', quoted or not. The outer loop still advances from each '<' to the next by itself, so every tag it reaches today is still reached. The price is that a declaration after a raw '<' in a value of the root tag may be overlooked and inserted a second time, but such a text is not well formed to begin with.

One legitimate form of declaration does not sit in a tag. A document type declaration can give an element a default xmlns attribute through `<!ATTLIST`, and today's raw search accepts that by accident. I do not want to lose it, so collectPrefixes reads an `<!ATTLIST` from its keyword on with the same collectTag. Prefixes of other names in that list then count as used, which at worst adds a declaration that no element needs.

The reserved names need care now that attributes count. An ordinary xml:lang puts xml into the used set, so xml has to start out in the declared set, as it does today. The name xmlns no longer needs an entry there, because collectTag turns each xmlns prefix into a declaration and never records it as used. I keep the rule that a declaration on any element, even a nested one, marks its prefix as declared. Changing that would add root declarations to feeds that read correctly now.

The early return for an empty used set goes away. Its purpose is to avoid the second search, and there is no second search any more. The check for an empty missing list, which already follows it, covers the same case. The cost moves instead into reading the characters inside tags, while the text between tags is still crossed by indexOf. I think that is a fair exchange, and the opening comment has to describe the single scan rather than the old order of work.

For callers the signature is unchanged. XmlSource adds the return value to its own repair count, so that sum rises for feeds whose attributes use undeclared prefixes, and for feeds where a false mention suppresses the repair today. That is the intended meaning of the number, since it still counts the prefixes declared.

Tests should pin down both examples above, including the exact count. Beyond those, I want a case each for "xmlns:dc" in a CDATA section, in plain text and in an attribute value, all with dc in use and a result of 1. The counterparts matter as much: xml:lang alone gives 0, a prefixed name inside a quoted value gives 0, and a prefix declared on a nested element or through `<!ATTLIST` gives 0. A last case should leave a quote open in one tag and check that a prefixed element after it is still declared.

@@ -1,10 +1,10 @@
 /*
- * Declares namespace prefixes that a feed's element names use but the text never declares, by
- * inserting xmlns attributes into the root start tag. The work is plain text scanning, not
- * parsing. usedElementPrefixes reads the name after each '<', skipping CDATA sections and
- * comments. declaredPrefixes counts every "xmlns:" anywhere in the text. rootTagEnd steps past the
- * prolog to find where to insert. The used prefixes are collected first, so the usual feed without
- * prefixes costs a single scan.
+ * Declares namespace prefixes that a feed's element and attribute names use but no tag declares,
+ * by inserting xmlns attributes into the root start tag. The work is plain text scanning, not
+ * parsing. collectPrefixes visits each '<', skipping CDATA sections and comments, and collectTag
+ * reads the names in the tag found there: "xmlns:dc" declares a prefix, any other prefixed name
+ * uses one. Text between tags and attribute values count for neither. rootTagEnd steps past the
+ * prolog to find where to insert. Uses and declarations are collected in the same scan.
  */
 #include "PrefixRepair.h"
 
@@ -47,27 +47,81 @@
     return known.value(prefix, QStringLiteral("urn:quillon:undeclared:") + prefix);
 }
 
-// The prefix of an element name starting at 'from', or an empty text when it has none.
+// Where the name characters that start at 'from' end: at a ':', at any other character that no
+// name contains, or at the end of the text.
+qsizetype nameEnd(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isNameChar(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The prefix of an element or attribute name starting at 'from', or an empty text when it has
+// none.
 QString prefixAt(const QString &text, qsizetype from)
 {
     // For example, "itunes:author" gives "itunes". "br" gives nothing, and so do "a:" at the end
     // of the text and "a:1", because a name start must follow the colon.
-    qsizetype i = from;
-    if (i >= text.size() || !isNameStart(text.at(i)))
+    if (from >= text.size() || !isNameStart(text.at(from)))
         return {};
-    while (i < text.size() && isNameChar(text.at(i)))
-        ++i;
+    const qsizetype i = nameEnd(text, from);
     if (i + 1 < text.size() && text.at(i) == u':' && isNameStart(text.at(i + 1)))
         return text.mid(from, i - from);
     return {};
 }
 
-QSet<QString> usedElementPrefixes(const QString &text)
-{
+struct Prefixes
+{
+    // By element names and attribute names alike.
     QSet<QString> used;
+    // A declaration on any element, even a nested one, marks its prefix as declared. "xml" is
+    // reserved, so it always counts as declared and is never added.
+    QSet<QString> declared{QStringLiteral("xml")};
+};
+
+// Collects the prefixes in one tag: of the element name, which starts at 'from', and of the
+// attribute names after it.
+void collectTag(const QString &text, qsizetype from, Prefixes &prefixes)
+{
+    // A '<' ends the tag even inside a quoted value, where XML does not allow it. That way a
+    // missing quote cannot hide the tags that follow.
+    QChar quote;
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) != u'<') {
+        const QChar c = text.at(i);
+        if (quote.isNull() && isNameStart(c)) {
+            const QString prefix = prefixAt(text, i);
+            i = nameEnd(text, i);
+            if (prefix.isEmpty())
+                continue;
+            // 'i' is at the colon here; the rest of the name follows it.
+            const qsizetype local = i + 1;
+            i = nameEnd(text, local);
+            if (prefix == QLatin1String("xmlns"))
+                prefixes.declared.insert(text.mid(local, i - local));
+            else
+                prefixes.used.insert(prefix);
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return;
+        }
+        ++i;
+    }
+}
+
+Prefixes collectPrefixes(const QString &text)
+{
+    Prefixes prefixes;
     const QStringView view(text);
     for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i + 1)) {
-        // Markup inside CDATA sections and comments names no elements: skip it whole.
+        // Markup inside CDATA sections and comments uses and declares no prefixes: skip it whole.
         const QStringView rest = view.mid(i);
         const QStringView end = rest.startsWith(u"<![CDATA[") ? QStringView(u"]]>")
                                 : rest.startsWith(u"<!--")    ? QStringView(u"-->")
@@ -81,29 +135,15 @@
             i = at;
             continue;
         }
-        // Closing tags count too: for "</dc:creator>", the name starts after "</".
-        const qsizetype name = (i + 1 < text.size() && text.at(i + 1) == u'/') ? i + 2 : i + 1;
-        const QString prefix = prefixAt(text, name);
-        if (!prefix.isEmpty())
-            used.insert(prefix);
-    }
-    return used;
-}
-
-QSet<QString> declaredPrefixes(const QString &text)
-{
-    // "xml" and "xmlns" are reserved, so they always count as declared and are never added.
-    QSet<QString> declared{QStringLiteral("xml"), QStringLiteral("xmlns")};
-    const QStringView marker = u"xmlns:";
-    // A declaration on any element, even a nested one, marks its prefix as declared. A bare
-    // "xmlns:" adds an empty name, which no used prefix can match.
-    for (qsizetype i = findTerminator(text, marker, 0); i >= 0; i = findTerminator(text, marker, i + 1)) {
-        qsizetype end = i + marker.size();
-        while (end < text.size() && isNameChar(text.at(end)))
-            ++end;
-        declared.insert(text.mid(i + marker.size(), end - i - marker.size()));
-    }
-    return declared;
+        // Closing tags count too: for "</dc:creator>", the name starts after "</". An "<!ATTLIST"
+        // in a document type declaration can declare a prefix by default, so it is read like a
+        // tag, starting at its keyword.
+        const bool twoCharacterStart = rest.startsWith(u"</") || rest.startsWith(u"<!ATTLIST");
+        const qsizetype name = twoCharacterStart ? i + 2 : i + 1;
+        if (name < text.size() && isNameStart(text.at(name)))
+            collectTag(text, name, prefixes);
+    }
+    return prefixes;
 }
 
 // Where the root element's start tag ends ('>' or "/>"), or -1 when there is none.
@@ -156,10 +196,8 @@
 
 int PrefixRepair::declareMissing(QString &text)
 {
-    const QSet<QString> used = usedElementPrefixes(text);
-    if (used.isEmpty())
-        return 0; // most feeds: no look for declarations needed
-    QStringList missing = (used - declaredPrefixes(text)).values();
+    const Prefixes prefixes = collectPrefixes(text);
+    QStringList missing = (prefixes.used - prefixes.declared).values();
     if (missing.isEmpty())
         return 0;
     const qsizetype end = rootTagEnd(text);
